Names and messages in a plan run can hold bytes that are not UTF-8, for example a Latin-1 file name in a failure reason. report.json already copes with them, but report.html and report.xml copy them unchanged. report.xml declares UTF-8, so a single such byte makes the file malformed and a CI system loses the results of every step. Both reports should always be valid UTF-8, with U+FFFD shown where the bytes are not text, and report.xml should hold no character that XML 1.0 excludes. Text that is already valid must come out as it does today.

The weak point is Escape, which prepares text for both the HTML and the XML report. It goes through the text one char at a time, replaces the five markup characters with entities, and turns control characters below 0x20 into a blank, except newline and tab. Whatever else arrives reaches `out += c` and is copied as it is. For bytes of 0x80 and above, that means nobody asks whether they form a character.

This matters because JUnit begins its output with an XML declaration that says encoding="UTF-8". An XML parser has to treat a byte sequence that breaks the declared encoding as a fatal error, so it rejects the document as a whole, not just the affected test case. One odd byte in one failure message therefore costs the results of all steps. WritePlanReports still returns true in that case, because the file itself was written without trouble, so its callers in the run command and the web panel have no reason to complain.

Such bytes are a realistic input. The comment above json.dump in PlanRunJson says so itself: text from outside, such as a file's name, may hold bytes that are no UTF-8. A POSIX file name is just bytes, and a name created under a Latin-1 locale keeps its single-byte accented letters. There is probably a second source as well. The library's record names hold at most 15 characters in a fixed array, so a longer UTF-8 name can be cut in the middle of a character before it reaches the description of what was loaded.

The JSON report already settles the policy. It passes error_handler_t::replace to dump, which writes U+FFFD for the broken bytes and carries on. I want the two markup reports to follow that policy, so that the same name looks the same in all three files. Failing the report would be worse, because the measurements are sound and only a label is damaged. Dropping the bytes silently would hide that the label is damaged.

Guessing the encoding, for example by reading stray bytes as Latin-1, is tempting because it would give a nicer name in the common case. It would also produce wrong letters for every other encoding and for cut UTF-8 characters, and it would disagree with report.json. U+FFFD claims nothing that the program does not know.

The right place for the repair is Escape, not the spots where each name or message joins the markup. Its contract is to turn plain text into something that may stand in HTML and XML, and valid encoding belongs to that contract. Cleaning the fields of PLAN_RUN beforehand would need a copy of the whole run, and a field added later would easily be forgotten.

The loop has to move from single chars to pieces of one to four bytes. I add a small helper, NextPiece, which looks at the text from a given position and returns how many bytes belong together and whether they are an acceptable character. Escape then advances by that length, writes the replacement for a bad piece, and otherwise runs the existing switch on the first byte. Bytes of 0x80 and above match none of the markup cases, so a longer character falls through to the default branch, which now appends all of its bytes instead of one.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict XML parser rejects those too. All of them can be recognised from the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. So the helper keeps a low and a high bound for the next byte and resets both to 0x80 and 0xBF after the second byte has passed.

The length of a bad piece needs care. If a lead byte promised three bytes and the helper skipped three regardless, it could swallow an ordinary character such as '<' after a cut sequence. The piece therefore ends before the first byte that does not fit, and that byte is looked at again as the start of the next piece. This yields one U+FFFD for each cut character, the usual practice for replacement, and as far as I know what the JSON library does as well. A comparison of the reports in a test should confirm that.

Take the name made of "pr", the byte 0xFC and "fung.dat". Today Escape copies 0xFC straight into the output, and the XML is malformed at that byte. With the new loop, 0xFC starts no character, so the piece has length 1 and is not valid. The output is "pr", the three bytes EF BF BD, and "fung.dat".

Now take the bytes E2 82 followed by '<', a euro sign that lost its last byte. Today the result is E2 82 and then "&lt;", which is still broken. With the new loop, E2 asks for three bytes, 82 fits and '<' does not, so the piece has length 2 and becomes one U+FFFD. The '<' is then handled on its own and gives "&lt;". A complete character such as C2 B5, the micro sign, is a valid piece of length 2 and comes out as the same two bytes as before.

One more case belongs here. U+FFFE and U+FFFF are well-formed UTF-8, encoded as EF BF BE and EF BF BF, but XML 1.0 excludes them from its characters, so a parser may reject them just as firmly. The helper reports them as not valid, and they become U+FFFD too. In this one detail the markup reports differ from report.json, where JSON has no such rule. I leave the JSON output alone, because its consumers have no problem to solve.

Plain ASCII keeps its present treatment: the entities, the blank for control characters, and newline and tab passed through. The position always advances, since a piece has a length of at least 1, and reads stay inside the string because the helper checks the size before each further byte. A few comments have to follow: the one above Escape, the one at the JSON dump, and a line in JUnit that says why the declared encoding can be relied on.

A test can drive this through WritePlanReports with a hand-built PLAN_RUN. It should put a lone 0xFC, a cut sequence before '<', a cut sequence at the very end of the text, an encoded surrogate such as ED A0 80, and EF BF BF into names and failure reasons, and then check that report.xml and report.html contain the expected bytes. A surrogate gives three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can start a character. The test should also pin down that two-, three- and four-byte characters pass through unchanged, since breaking those would be a worse fault than the present one.

@@ -1,6 +1,8 @@
 // The reports of a plan run: report.html for people (inline CSS, the
 // thumbnails as PNG data URIs, nothing fetched), report.json with
 // nlohmann-json, report.xml in the JUnit layout that CI systems read.
+// All three are UTF-8 whatever bytes the names and messages of a run hold:
+// what is not UTF-8 shows as U+FFFD.
 #include "plan.h"
 
 #include "output_file.h"
@@ -45,14 +47,88 @@
     return text;
 }
 
-// Text for HTML and XML content and attribute values.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8 but may not be.
+struct TEXT_PIECE {
+    size_t Length = 1;  // bytes it takes, at least 1
+    bool Valid = false; // a whole character; of those XML excludes, only ASCII controls count as valid
+};
+
+// Looks at the bytes of text from position at, which must be below text.size(). A piece that is not
+// valid ends before the first byte that does not fit, so that byte is looked at again as the start
+// of the next piece: E2 82 '<' gives a bad piece of two bytes, then '<'.
+TEXT_PIECE NextPiece(const std::string& text, size_t at)
+{
+    TEXT_PIECE piece;
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        piece.Valid = true;
+        return piece;
+    }
+    size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return piece;
+    }
+    while (piece.Length < length) {
+        if (at + piece.Length >= text.size()) {
+            return piece;
+        }
+        const uint8_t next = uint8_t(text[at + piece.Length]);
+        if (next < low || next > high) {
+            return piece;
+        }
+        ++piece.Length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes both.
+    piece.Valid = text.compare(at, piece.Length, "\xEF\xBF\xBE") != 0 &&
+                  text.compare(at, piece.Length, "\xEF\xBF\xBF") != 0;
+    return piece;
+}
+
+// Text for HTML and XML content and attribute values. The result is always valid UTF-8: bytes of
+// the input that are not, and the characters U+FFFE and U+FFFF, become U+FFFD.
 std::string Escape(const std::string& text)
 {
     std::string out;
     // Each input character is looked at once, so the '&' of an entity added here is not escaped
     // again. Escaping a text twice would do that: "<" would end up as "&amp;lt;". Callers
     // therefore escape plain text once, at the point where it joins the markup.
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const TEXT_PIECE piece = NextPiece(text, i);
+        const size_t start = i;
+        i += piece.Length;
+        if (!piece.Valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte is enough to choose: in a longer character it is 0x80 or above and matches
+        // none of the cases below.
+        const char c = text[start];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -66,7 +142,8 @@
             if (uint8_t(c) < 0x20 && c != '\n' && c != '\t') {
                 out += ' ';
             } else {
-                out += c;
+                // The whole character, which may be up to four bytes.
+                out.append(text, start, piece.Length);
             }
         }
     }
@@ -291,6 +368,8 @@
         skipped += step.State == PLAN_STEP_SKIPPED || step.State == PLAN_STEP_WAITING;
         total += step.WallSeconds;
     }
+    // The declaration below promises UTF-8, and a parser rejects the whole file for one byte that
+    // breaks the promise. Escape() keeps it, so text from outside must always pass through there.
     const std::string suite = Escape(run.Plan.Name);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"pulx run\" tests=\"" +
                       std::to_string(run.Steps.size()) + "\" failures=\"" + std::to_string(failures) +
@@ -404,7 +483,9 @@
         steps.push_back(entry);
     }
     json["steps"] = steps;
-    // Text from outside (a file's name) may hold bytes that are no UTF-8.
+    // Text from outside (a file's name) may hold bytes that are no UTF-8. They become U+FFFD here,
+    // as Escape() makes them in the other two reports. U+FFFE and U+FFFF stay, since JSON, unlike
+    // XML, allows them.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
